Simplify the position command code without changing what it does. Today UciPosition repeats the same checks on its first word and spells out "the position stays as it was" in two separate messages. ParseUciMove needs a comment to explain why its result is right when there is no move. It also keeps its own string of promotion letters, and CurrentFen does its own letter-case arithmetic, although the notation header already provides piece letters. CurrentFen also writes the empty-square count in two places and tests the en-passant square twice. Accepted input, info strings and FEN text must stay exactly as they are.

This is a cleanup of three functions that are correct but say some things twice. UciPosition sets up a base position or refuses it, ParseUciMove turns coordinate text into a move id, and CurrentFen writes the board state back as text. None of them gives a wrong answer that I can find, so the measure of success is that every result and every info string stays identical.

UciPosition mixes two jobs: deciding which base the words name, and reporting a refusal. Both branches start with `!words.empty() && words[0] == ...`, and both failure paths send a line ending in "the position stays as it was" and then return. SetUpFen already has a good convention for this, because it returns an empty string on success and a reason otherwise. I want the whole base set-up to follow that convention, so that UciPosition has a single place where it reports and returns.

The new helper SetUpBase therefore takes just the words before "moves". It calls NewGame(0) for a lone "startpos", hands the fields after "fen" to SetUpFen, and returns "position needs startpos or fen" for anything else. The condition `moves == 1` becomes `base.size() == 1`, which is the same test, because the base holds exactly `moves` words. An empty command gives an empty base, whose kind is the empty string, so it ends in the same refusal as before.

The wording needs care because a GUI user may read it. For a FEN that SetUpFen refuses with some reason R, the present line is "info string FEN not used (R); the position stays as it was". Under the new code SetUpBase returns "FEN not used (R)", and UciPosition puts "info string " before it and "; the position stays as it was" after it, so the line comes out the same. The reason still travels as a `%s` argument and never as the format itself, so a percent sign in it does no harm.

I considered splitting the words into two vectors, one for the base and one for the moves, and leaving PlayMoves with no start index. I decided against it. The index form already handles a command without "moves", since the start then lies past the end, and the number in the illegal-move message probably depends on that index too. Changing it would touch code that has no duplication to remove.

In ParseUciMove the awkward part is that id 0 flows through the rest of the function. The code decodes a move from 0, guards `promotes` with `id &&`, and then needs a comment to say that the result is 0 in any case. Early returns for a wrong length and for no legal move make that comment unnecessary. ParseMove is still called for exactly the same texts, those of four or five characters, which matters because its header says it regenerates the ply-0 list.

After the early returns, a single comparison is enough: the text after the two squares must equal the promotion letter, or be empty when the move is no promotion. Take e7e8q where that promotion is legal. Today `promotes` is true and 'q' matches "  nbrq"[5], so the id is returned; under the new lines "q" equals "q" and the same id comes back. For e2e4q on the start position, assuming ParseMove finds the pawn move and leaves the extra letter to this check, today's five-character branch yields false because `promotes` is false. The new lines compare "q" with an empty string and also return 0.

The letter itself can come from PieceLetter, which board/notation.h declares and describes as upper case for White and lower case for Black. UCI writes promotion letters in lower case, so asking for the Black form gives n, b, r and q for the piece values 2 to 5, just as the local string does. An upper-case e7e8Q is still refused, because 'Q' differs from 'q'. The same function replaces `piece_char[sq.piece]` plus 32 in CurrentFen, where the case offset is worked out by hand.

CurrentFen also writes the pending count of empty squares twice, once before a piece and once at the end of a rank. I move that into AppendEmptyRun, which writes the digit if the count is not zero and then resets it. A rank with a lone white pawn on e4 still gives "4P3": the first call writes 4, PieceLetter gives P, and the call after the file loop writes 3. The reset after that last call has no effect on the text, because nothing more is written for that rank except the slash.

The en-passant field tests `ep != NO_SQUARE` twice, once to fill a two-character array and once to choose the length of the string built from it. A std::string that starts as "-" and grows to two characters only when there is a square carries its own length, so the second test goes away. SquareToText writes exactly two characters without a terminator, so the string must have size 2 before the call. Without a square the field stays "-"; with e3 it becomes "e3", as it does now.

Callers should notice nothing. The go command and the self-play generator pass move text to ParseUciMove, and the training position test compares CurrentFen with itself, so they all rely on stable results. Useful checks would be a refused FEN and an empty command with their exact info strings, "startpos" followed by a stray word, and a promotion with the right letter, without a letter and with an upper-case one. A FEN round trip that includes black pieces, a rank with gaps and an en-passant square would cover the text side.

@@ -21,6 +21,19 @@
 // The search needs its plies of history beyond the game's last move.
 constexpr int SEARCH_HISTORY_ROOM = 2 * MAX_PLY;
 
+// Sets up the base position that the words before "moves" name. Returns "" on success, else what
+// is wrong with them, with the position unchanged.
+std::string SetUpBase(const std::vector<std::string>& base) {
+    const std::string kind = base.empty() ? "" : base[0];
+    if (kind == "startpos" && base.size() == 1) {
+        NewGame(0);
+        return "";
+    }
+    if (kind != "fen") return "position needs startpos or fen";
+    const std::string why = SetUpFen(std::vector<std::string>(base.begin() + 1, base.end()));
+    return why.empty() ? "" : "FEN not used (" + why + ")";
+}
+
 // Applies the moves from `first` on; stops at the first one that is not legal.
 void PlayMoves(const std::vector<std::string>& words, std::size_t first) {
     for (std::size_t i = first; i < words.size(); ++i) {
@@ -40,31 +53,31 @@
     MakeHistoryRoom(SEARCH_HISTORY_ROOM);
 }
 
+// Writes the number of empty squares counted since the last piece, if any, and restarts the count.
+void AppendEmptyRun(std::string& fen, int& empty) {
+    if (empty) fen += char('0' + empty);
+    empty = 0;
+}
+
 }  // namespace
 
 std::uint32_t ParseUciMove(const std::string& text) {
-    const std::uint32_t id = text.size() == 4 || text.size() == 5 ? ParseMove(text.c_str()) : 0;
-    // With id 0 promotes stays false, and the result is 0 whatever letter_fits says.
+    if (text.size() != 4 && text.size() != 5) return 0;
+    const std::uint32_t id = ParseMove(text.c_str());
+    if (!id) return 0;
     const Move m = MoveFromId(id);
-    const bool promotes = id && (m.bits & MOVE_PROMOTION);
+    // UCI writes the promotion letter in lower case, as Black's pieces are written.
+    const std::string letter = m.bits & MOVE_PROMOTION ? std::string(1, PieceLetter(m.promote, BLACK)) : "";
     // The letter must name the piece exactly: e7e8 alone, or e2e4q, is no move.
-    const bool letter_fits = text.size() == 5 ? promotes && text[4] == "  nbrq"[m.promote] : !promotes;
-    return letter_fits ? id : 0;
+    return text.substr(4) == letter ? id : 0;
 }
 
 void UciPosition(const std::vector<std::string>& words) {
     std::size_t moves = 0;
     while (moves < words.size() && words[moves] != "moves") ++moves;
-    if (!words.empty() && words[0] == "startpos" && moves == 1) {
-        NewGame(0);
-    } else if (!words.empty() && words[0] == "fen") {
-        const std::string why = SetUpFen(std::vector<std::string>(words.begin() + 1, words.begin() + long(moves)));
-        if (!why.empty()) {
-            UciSend("info string FEN not used (%s); the position stays as it was", why.c_str());
-            return;
-        }
-    } else {
-        UciSend("info string position needs startpos or fen; the position stays as it was");
+    const std::string refusal = SetUpBase(std::vector<std::string>(words.begin(), words.begin() + long(moves)));
+    if (!refusal.empty()) {
+        UciSend("info string %s; the position stays as it was", refusal.c_str());
         return;
     }
     // "startpos moves e2e4" gives moves 1, so playing starts at word 2; without "moves" the start
@@ -83,11 +96,10 @@
                 continue;
             }
             // A lone white pawn on e4 makes its rank "4P3".
-            if (empty) fen += char('0' + empty);
-            empty = 0;
-            fen += char(piece_char[sq.piece] + (sq.color == BLACK ? 32 : 0));
+            AppendEmptyRun(fen, empty);
+            fen += PieceLetter(sq.piece, sq.color);
         }
-        if (empty) fen += char('0' + empty);
+        AppendEmptyRun(fen, empty);
         if (rank) fen += '/';
     }
     fen += side == WHITE ? " w " : " b ";
@@ -96,10 +108,13 @@
         if (castle & c.right) rights += c.letter;
     fen += rights.empty() ? "-" : rights;
     fen += ' ';
-    char ep_text[2] = {'-', 0};
-    if (ep != NO_SQUARE) SquareToText(ep, ep_text);
-    // A square fills both characters and leaves no terminator, so the length is passed.
-    fen += std::string(ep_text, ep != NO_SQUARE ? 2 : 1);
+    std::string ep_text = "-";
+    if (ep != NO_SQUARE) {
+        // SquareToText writes two characters and no terminator, so the length is set first.
+        ep_text.resize(2);
+        SquareToText(ep, ep_text.data());
+    }
+    fen += ep_text;
     // hply 0 and 1 give move 1, hply 2 gives move 2.
     return fen + " " + std::to_string(fifty) + " " + std::to_string(hply / 2 + 1);
 }
